The test that resamples some channels apart from the others only ever divides them in two: one resampler starts at the first channel and the other runs to the last. A resampler for a range in the middle, starting after the first channel and ending before the last, is never checked, although `Resampler::Create` offers one. A mistake in choosing such a range would go unnoticed. Please have the test also divide the channels among three and four resamplers, hold them to the same exact match, keep today's cases, and say in a failure which range of channels went wrong.

`Resampler::Create` has a form that takes `firstChannel` and `channels`, and its promise is that those planes come out as they would among all channels. The test checks this by running one resampler of all the channels beside two others. Each `Case` describes the division with a single number, `split`. `madeFront` takes the channels from 0 up to `split`, and `madeBack` takes the `c.channels - c.split` channels from `split` on.

That layout limits what the test can catch. The front resampler always has `firstChannel` equal to 0, and the back one always ends at the last channel. In every case at least one end of the range coincides with an end of the input, so the two arguments are never independent of each other. The one kind of range that needs both to be handled correctly, a range in the middle, does not occur.

A concrete mistake shows the gap. Suppose a resampler with a nonzero `firstChannel` wrongly took the last `channels` planes of its input instead of counting from `firstChannel`. In the present case `{44100, 48000, 6, 3}`, the back resampler is asked for 3 channels from channel 3, which are channels 3, 4 and 5. The last 3 of 6 planes are the same channels, so every comparison passes. With 6 channels divided as 2, 2 and 2, the second resampler is asked for channels 2 and 3, while the mistaken rule would give it channels 4 and 5. `Signal` gives each channel its own tone and noise, so the samples would differ and the test would fail.

I replace `split` with a list, `parts`, that holds how many channels each resampler takes, in order. The existing cases carry over directly: a split of 3 among 6 channels becomes `{3, 3}`, a split of 1 among 3 becomes `{1, 2}`, and a split of 2 among 5 becomes `{2, 3}`. Two new cases follow them. One divides 6 channels as `{2, 2, 2}` from 44100 to 48000 Hz, and the other divides 6 channels as `{1, 2, 2, 1}` from 48000 to 44100 Hz. The second has two neighbouring ranges in the middle, starting at channels 1 and 3. Both use rates and a channel count that the test already exercises, so they add nothing but the new division.

The alternative that the present code suggests is a second split number and a third named resampler beside `front` and `back`. That would repeat the creation, the status check, the size check and the frame count check once more, and it would need a special value for the cases with only two resamplers. It would also make the expression that picks the right plane, already a choice between `first` and `rest`, longer still. A separate test for the middle range would duplicate the block sizes and the flush. A list lets one loop serve any number of resamplers.

Each resampler has to be kept together with its range, because the comparison must know which of the planes in `all` belong to it. A small struct, `Part`, holds the first channel, the number of channels and the `std::unique_ptr<Resampler>`. The creation loop keeps a running `next`, passes it as `firstChannel`, and moves the resampler out of its `Result` once `ok()` is confirmed. For `{1, 2, 2, 1}` this gives first channels 0, 1, 3 and 5.

The list brings one new risk. The present comparison walks over all of `all`, so no channel can be missed, whereas a loop over the ranges compares only what the ranges cover. A case with a mistyped list such as `{2, 2}` for 6 channels would quietly leave two channels unchecked. I therefore assert after creation that `next` equals `c.channels`, so a faulty case fails at once.

Inside each call, the checks stay as strict as they are. Every resampler must succeed, give exactly its number of planes, and give as many frames as the resampler of all the channels. Each plane must then equal its counterpart in `all` under the vector comparison, which covers both length and value. The size of `all` is asserted before the loop, which keeps the index `part.firstChannel + ch` within bounds. The input is still generated once per call and handed to every resampler, including the null input for the flush, so the resamplers all receive the same stream.

The failure messages need more detail, since two cases now share the text "44100 to 48000 Hz, 6 channels". I build a `where` string from `what`, the call number and the range. A failure in the middle range on call 4 reads "44100 to 48000 Hz, 6 channels, call 4, the 2 from channel 2", followed by the channel number when a plane differs. At present, the messages for a failed status or a wrong number of planes do not give the call, and those for the partial resamplers gain it this way. A failed creation also names the first channel of its range, rather than running three reasons together.

The new code uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the test describes the promise in terms of two threads sharing the work. That remains a fair account of the converter, so I keep it and only add that the match must hold for two parts or more. What has to be pinned down is the match itself in all eight cases, and it should hold with the resampler as it stands, because its contract says that soxr treats every channel on its own.

@@ -1,12 +1,16 @@
 // Resampling some of the channels on their own, as the converter does when two threads share
 // the work: every call must give the very samples, and as many, that one resampler of all
-// the channels gives.
+// the channels gives, whether the parts are two or more.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,25 @@
     return planes;
 }
 
+// A resampler of some of the channels, and where these lie among all of them.
+struct Part {
+    std::size_t firstChannel;
+    std::size_t channels;
+    std::unique_ptr<Resampler> resampler;
+};
+
 TEST(Resampler, ChannelsResampledApartMatchThemResampledTogether) {
     struct Case {
         int inRate;
         int outRate;
         int channels;
-        int split;  // the first resampler takes the channels before this one
+        std::vector<int> parts;  // how many channels each resampler takes, in order
     };
     const std::vector<Case> cases = {
-        {44100, 48000, 2, 1}, {44100, 48000, 6, 3}, {48000, 44100, 6, 3},
-        {48000, 44100, 3, 1}, {22050, 48000, 2, 1}, {48000, 32000, 5, 2},
+        {44100, 48000, 2, {1, 1}}, {44100, 48000, 6, {3, 3}}, {48000, 44100, 6, {3, 3}},
+        {48000, 44100, 3, {1, 2}}, {22050, 48000, 2, {1, 1}}, {48000, 32000, 5, {2, 3}},
+        // More than two, so that some begin after the first channel and end before the last.
+        {44100, 48000, 6, {2, 2, 2}}, {48000, 44100, 6, {1, 2, 2, 1}},
     };
     // Block sizes as decoders hand them over, with odd ones between.
     const std::vector<std::size_t> blocks = {1152, 1152, 17, 1536, 4096, 1, 0, 1152, 3000, 1152};
@@ -46,13 +59,19 @@
         const std::string what = std::to_string(c.inRate) + " to " + std::to_string(c.outRate) +
                                  " Hz, " + std::to_string(c.channels) + " channels";
         auto madeWhole = Resampler::Create(c.inRate, c.outRate, c.channels);
-        auto madeFront = Resampler::Create(c.inRate, c.outRate, 0, c.split);
-        auto madeBack = Resampler::Create(c.inRate, c.outRate, c.split, c.channels - c.split);
-        ASSERT_TRUE(madeWhole && madeFront && madeBack)
-            << what << ": " << madeWhole.reason() << madeFront.reason() << madeBack.reason();
+        ASSERT_TRUE(madeWhole.ok()) << what << ": " << madeWhole.reason();
         const auto& whole = *madeWhole;
-        const auto& front = *madeFront;
-        const auto& back = *madeBack;
+        std::vector<Part> parts;
+        int next = 0;
+        for (const int count : c.parts) {
+            auto madePart = Resampler::Create(c.inRate, c.outRate, next, count);
+            ASSERT_TRUE(madePart.ok())
+                << what << ", from channel " << next << ": " << madePart.reason();
+            parts.push_back({static_cast<std::size_t>(next), static_cast<std::size_t>(count),
+                             std::move(*madePart)});
+            next += count;
+        }
+        ASSERT_EQ(next, c.channels) << what << ": the parts must cover every channel";
         std::uint32_t seed = 12345;
         std::size_t start = 0;
         std::size_t made = 0;
@@ -63,23 +82,23 @@
             const Planes in = Signal(static_cast<std::size_t>(c.channels), start, frames, seed);
             start += frames;
             Planes all;
-            Planes first;
-            Planes rest;
             const transcoder::Status wholeDone = whole->Process(flush ? nullptr : &in, all);
             ASSERT_TRUE(wholeDone.ok()) << what << wholeDone.reason();
-            const transcoder::Status frontDone = front->Process(flush ? nullptr : &in, first);
-            ASSERT_TRUE(frontDone.ok()) << what << frontDone.reason();
-            const transcoder::Status backDone = back->Process(flush ? nullptr : &in, rest);
-            ASSERT_TRUE(backDone.ok()) << what << backDone.reason();
             ASSERT_EQ(all.size(), static_cast<std::size_t>(c.channels)) << what;
-            ASSERT_EQ(first.size(), static_cast<std::size_t>(c.split)) << what;
-            ASSERT_EQ(rest.size(), static_cast<std::size_t>(c.channels - c.split)) << what;
-            ASSERT_EQ(FrameCount(first), FrameCount(all)) << what << ", call " << call;
-            ASSERT_EQ(FrameCount(rest), FrameCount(all)) << what << ", call " << call;
-            for (std::size_t ch = 0; ch < all.size(); ++ch) {
-                const std::vector<float>& apart =
-                    ch < first.size() ? first[ch] : rest[ch - first.size()];
-                EXPECT_TRUE(apart == all[ch]) << what << ", call " << call << ", channel " << ch;
+            for (const Part& part : parts) {
+                const std::string where = what + ", call " + std::to_string(call) + ", the " +
+                                          std::to_string(part.channels) + " from channel " +
+                                          std::to_string(part.firstChannel);
+                Planes apart;
+                const transcoder::Status partDone =
+                    part.resampler->Process(flush ? nullptr : &in, apart);
+                ASSERT_TRUE(partDone.ok()) << where << ": " << partDone.reason();
+                ASSERT_EQ(apart.size(), part.channels) << where;
+                ASSERT_EQ(FrameCount(apart), FrameCount(all)) << where;
+                for (std::size_t ch = 0; ch < apart.size(); ++ch) {
+                    EXPECT_TRUE(apart[ch] == all[part.firstChannel + ch])
+                        << where << ", channel " << part.firstChannel + ch;
+                }
             }
             made += FrameCount(all);
         }
